The depth poll shares the line with two probe streams, sampling and the pulse test, but its tests check mostly sampling. The pulse test is checked when a request goes out at once and when reading stops with a request still queued. It is not checked for a queued request, an absent display, a busy display value or a reading that arrives in time. Missing calibration is tried only on an idle line. Please cover both streams in these situations, and check stopping on a busy line too, so that a poll which hands the line back to the wrong stream is caught.

The transmit state records which probe stream owns the line: kSendSampling is 13, kSendPulseTest is 14, and kSendIdle is 42 when no stream runs. A depth request borrows the line, and afterwards the line has to return to the stream that was running. If it returns to 13 while the pulse test runs, or stays at kSendLineBusy, later frames for the display or the depth unit are timed against the wrong state. That return is the main thing these tests have to protect.

At present the pulse test has thin coverage. In the table, the row with outcome Sent has a pulse-test twin, but the Queued row runs only with sampling 1 and pulseTest 0. The DisplayBusy row uses kSendIdle, and the rows without a display use kSendSampling and the arbitrary value 99. AReadingInTimeStopsTheWatchdogAndTheStreamResumes sets m_bSampling and expects kSendSampling, so it would also pass if a reading always restored 13.

Take the queued request as an example. With a display present, no value busy and state 41, the current row expects Queued, nothing written, state 43, the busy flag set and the watchdog armed, then state 13 after 1000 ms. With sampling 0 and pulseTest 1 the tick should give the same results, but the watchdog must then leave 14. Today no row asks for that, so a watchdog that treated 43 as a sign of sampling would go unnoticed. The pulse-test twin of that row closes the gap.

The other table cases follow from the rules that the poll documents for itself. Without a display the request goes out at once, with no watchdog and no busy flag, so state 14 stays 14 and one request is written. With a display value on its way nothing happens in that tick, so a running stream keeps its state, whether that is 13 or 14. These cases use kNone for the last column, because no watchdog runs and the state after 1000 ms is the state after the tick.

For the reading that arrives in time, I prefer running the same steps for each stream to writing a second test for the pulse test. The steps are identical and only the two flags and the expected state differ, so a copy would invite the two versions to drift apart. A small record of sampling, pulseTest and state, with an array holding the two streams, gives the loop its values. A fixture helper sets the three members together, so the flags cannot disagree with the starting state.

Running both streams through one engine needs some care. The first pass ends with the state at kSendLineBusy, so the second pass has to set its own flags and state before its first reading. The reading may itself hand the line back, which is why the test sets the stream's state again just before the tick, as it does today. Both passes read at travel 0.0 with 300 kN, so the encoder count does not move between them and the jump test has no reason to stop a reading.

With the pulse test running, the second pass therefore starts at 14, the tick returns Sent, a reading comes 400 ms later, and the state must be 14 with the busy flag at 0 and the watchdog stopped. The check against a stale watchdog stays in the loop: the state is set to kSendLineBusy, 2000 ms pass, and it must still be 41. A scoped trace with the stream's state shows which pass failed.

The calibration test sets only kSendIdle before each tick. On an idle line even a request that does go out leaves the state at 42, so that start says little about the line. Starting from 13 and 14 as well, and checking that the state is unchanged after NoCalibration, covers the case that matters: a refused poll must not take the line from a running stream, since no watchdog would return it. The idle tick stays, and so do the final checks on m_sent, the busy flag and the timer.

Stopping is checked only from kSendPendingDepthRead, that is, before the queued request has gone out. With a display present and a stream running, a request written at once leaves kSendLineBusy, and reading can stop at that moment too. HandBack is documented as returning the line to the running stream without naming a starting state, so I expect the same result from 41 as from 43. Each of the three existing cases, including the idle one that ends at 42, should run from both held states.

I leave the display's other pending states alone, because they concern frames that the poll does not own. The reading's return to 14 and the unchanged state after NoCalibration are inferred from the documented behaviour and from the watchdog and HandBack checks, so those two expectations deserve a look when the tests first run. Nothing in the program has to change, and none of the existing expectations is dropped or loosened.

@@ -8,8 +8,21 @@
 using namespace depthtest;
 
 namespace {
+// A probe stream the poll shares the line with, and the transmit state while it runs.
+struct ProbeStream {
+    int sampling, pulseTest, state;
+};
+constexpr ProbeStream kProbeStreams[] = {{1, 0, kSendSampling}, {0, 1, kSendPulseTest}};
+
 class DepthPollTest : public DepthFixture {
 protected:
+    void RunStream(const ProbeStream& stream)
+    {
+        m_app.m_bSampling = stream.sampling;
+        m_app.m_bPulseTest = stream.pulseTest;
+        m_app.m_nSendState = stream.state;
+    }
+
     DepthPoll m_poll{m_app, m_engine, [this](QObject* wnd) { m_sent.push_back(wnd); }};
     std::vector<QObject*> m_sent;
     QObject m_panel;
@@ -31,10 +44,14 @@
     } cases[] = {
         {0, 0, kSendSampling, DepthPollOutcome::SentDirect, 1, kSendSampling, 0, false, 1, 0, kNone},
         {0, 1, 99, DepthPollOutcome::SentDirect, 1, 99, 0, false, 0, 0, kNone},
+        {0, 0, kSendPulseTest, DepthPollOutcome::SentDirect, 1, kSendPulseTest, 0, false, 0, 1, kNone},
         {1, 1, kSendIdle, DepthPollOutcome::DisplayBusy, 0, kSendIdle, 0, false, 0, 0, kNone},
+        {1, 1, kSendSampling, DepthPollOutcome::DisplayBusy, 0, kSendSampling, 0, false, 1, 0, kNone},
+        {1, 1, kSendPulseTest, DepthPollOutcome::DisplayBusy, 0, kSendPulseTest, 0, false, 0, 1, kNone},
         {1, 0, kSendSampling, DepthPollOutcome::Sent, 1, kSendLineBusy, 1, true, 1, 0, kSendSampling},
         {1, 0, kSendPulseTest, DepthPollOutcome::Sent, 1, kSendLineBusy, 1, true, 0, 1, kSendPulseTest},
         {1, 0, kSendLineBusy, DepthPollOutcome::Queued, 0, kSendPendingDepthRead, 1, true, 1, 0, kSendSampling},
+        {1, 0, kSendLineBusy, DepthPollOutcome::Queued, 0, kSendPendingDepthRead, 1, true, 0, 1, kSendPulseTest},
         {1, 0, kSendIdle, DepthPollOutcome::Sent, 1, kSendIdle, 1, true, 0, 0, kSendIdle},
         {1, 0, kSendPendingDisplayText, DepthPollOutcome::NotThisTick, 0, kSendPendingDisplayText, 1, false, 0, 0,
          kNone},
@@ -80,21 +97,23 @@
 TEST_F(DepthPollTest, AReadingInTimeStopsTheWatchdogAndTheStreamResumes)
 {
     m_app.m_bDisplayPresent = 1;
-    m_app.m_bSampling = 1;
-    m_app.m_nSendState = kSendSampling;
     m_app.m_depthState.RefHookLoad = 300.0f;
-    Read(0.0, 300.0);
-    m_app.m_nSendState = kSendSampling;
-    ASSERT_EQ(m_poll.Tick(&m_panel), DepthPollOutcome::Sent);
-    m_timers.Advance(400);
-    Read(0.0, 300.0);
-    EXPECT_EQ(m_app.m_nSendState, kSendSampling);
-    EXPECT_EQ(m_app.m_bDepthRequestBusy, 0);
-    EXPECT_FALSE(m_engine.Timers().IsActive(DepthEngine::kWatchdogTimer));
-    // A later stop of the line by the probe is not undone by a stale watchdog.
-    m_app.m_nSendState = kSendLineBusy;
-    m_timers.Advance(2000);
-    EXPECT_EQ(m_app.m_nSendState, kSendLineBusy);
+    for (const ProbeStream& stream : kProbeStreams) {
+        SCOPED_TRACE(testing::Message() << "stream state " << stream.state);
+        RunStream(stream);
+        Read(0.0, 300.0);
+        m_app.m_nSendState = stream.state;
+        ASSERT_EQ(m_poll.Tick(&m_panel), DepthPollOutcome::Sent);
+        m_timers.Advance(400);
+        Read(0.0, 300.0);
+        EXPECT_EQ(m_app.m_nSendState, stream.state);
+        EXPECT_EQ(m_app.m_bDepthRequestBusy, 0);
+        EXPECT_FALSE(m_engine.Timers().IsActive(DepthEngine::kWatchdogTimer));
+        // A later stop of the line by the probe is not undone by a stale watchdog.
+        m_app.m_nSendState = kSendLineBusy;
+        m_timers.Advance(2000);
+        EXPECT_EQ(m_app.m_nSendState, kSendLineBusy);
+    }
 }
 
 TEST_F(DepthPollTest, FewerThanTwoCalibrationPointsSendNothing)
@@ -105,6 +124,11 @@
             m_app.m_bDisplayPresent = display;
             m_app.m_nSendState = kSendIdle;
             EXPECT_EQ(m_poll.Tick(&m_panel), DepthPollOutcome::NoCalibration);
+            for (const ProbeStream& stream : kProbeStreams) {
+                RunStream(stream);
+                EXPECT_EQ(m_poll.Tick(&m_panel), DepthPollOutcome::NoCalibration);
+                EXPECT_EQ(m_app.m_nSendState, stream.state);
+            }
         }
     }
     EXPECT_TRUE(m_sent.empty());
@@ -120,8 +144,10 @@
     for (const auto& c : cases) {
         m_app.m_bSampling = c.sampling;
         m_app.m_bPulseTest = c.pulseTest;
-        m_app.m_nSendState = kSendPendingDepthRead;
-        m_poll.HandBack();
-        EXPECT_EQ(m_app.m_nSendState, c.state);
+        for (int held : {kSendPendingDepthRead, kSendLineBusy}) {
+            m_app.m_nSendState = held;
+            m_poll.HandBack();
+            EXPECT_EQ(m_app.m_nSendState, c.state) << "held " << held;
+        }
     }
 }
